Simplify how the optional parts of a prompt are declared. Today an optional argument has to be named twice in its prompt, once as an argument and once in `sections`, and headings such as "Output directory" are spelt out again in each prompt that uses them. A name misspelt in `sections` raises no error: the caller's value is silently left out of the text.

A prompt's sections should follow from its arguments, with each heading written once. An optional argument without a heading should still appear, under its own name. Replies for today's prompts must stay the same.

Each `Prompt` row carries a `sections` list next to its arguments, and `get_prompt` loops over that list to append the optional parts after the filled base. A `Section` holds an argument name, a heading and a `bullet` flag. The argument name is therefore a second copy of something the row already states, and the only link between the two copies is that the strings happen to be equal.

The comment on `Section::argument` admits the weakness. The name is looked up in the caller's arguments and not in the table, so a typo produces neither a compile error nor a runtime error. The argument is still listed to clients, a caller fills it in, and the value vanishes. The same happens if someone adds an optional argument to a row and forgets `sections`, which is why the comment at the top of the file has to warn about it.

There is also plain repetition across prompts. "Output directory" and "Naming requirements" each stand in two `sections` lists, and so does "Follow-up goal". In both places the heading and the `bullet` setting are identical, so nothing about these entries is specific to one prompt. Rewording a heading means finding its twin, and missing it leaves two prompts with different labels for the same thing.

I want the row's arguments to be the only list that decides which sections exist, and the headings to live in one small table keyed by argument name. `kSections` needs six entries: three for the headings that are repeated today and three for `quality`, `inputFileBehaviour` and `perFileExceptions`. The loop in `get_prompt` then walks `p.arguments`, skips the required ones, and asks `section_for` how to present each value that is there.

The obvious alternative is to put the heading and the `bullet` flag directly on each argument and drop the lookup altogether. That also removes the doubled name, but the repeated headings would remain in two rows each, or would need a named constant per heading. A keyed table handles both kinds of repetition at once. The price is that a heading is now shared by all prompts that take an argument of that name, which matches how the headings are used today. If one prompt ever needs its own wording, that is the time to move the heading onto the argument.

A lookup by name could bring the silent failure back in a new form if a missing entry meant that the section is skipped. So `section_for` returns a section whose heading is the argument's own name when the table has no entry. A forgotten or misspelt entry then shows up as a slightly raw heading, and the caller's value still reaches the model. The returned `Section` only holds views, and the fallback views the name stored in the row, so returning it by value is cheap and safe.

Take a `followUpGoal` of "upload" in the first prompt. Today the loop finds the entry in `p.sections` and adds an empty line, "Follow-up goal:" and "- upload". With the new loop the argument comes from `p.arguments`, `section_for` finds the same heading with `bullet` left at true, and the text is identical. For `perFileExceptions` the entry keeps `bullet` false, so its value still starts without a dash.

Now suppose the entry for `quality` were misspelt as "qualty" and a caller sent "high". Under the present loop, `present` is asked for "qualty", finds nothing, and the `continue` drops the value together with its heading. Under the new loop, `present` is asked for `quality` and returns "high". The lookup then misses the misspelt entry, and the section appears with the heading "quality" instead of "Quality override". That is visible in the output and easy to trace.

The order of the sections is the point that needs care, because it now comes from the arguments and not from a separate list. The optional arguments in each row probably stand in the same order as the entries in `sections`, and each of them probably has an entry, but I have to check both row by row before relying on it. The order inside `kSections` has no effect on the reply. The first loop, which collects the required values, stays separate because `fill` needs all of them before any section can be appended. The comments about the misspelt name and about entries in `sections` become false and have to be rewritten.

The `prompts/get` handler passes its parameters straight to `get_prompt`, whose signature does not change, so callers need no adjustment. A test should pin the complete text of each prompt with all its optional arguments given, since that fixes headings, order and dashes together. A second case should send the arguments in a different order with one of them blank, and expect the row's order with the blank one's heading absent. The fallback heading cannot be reached through `get_prompt` as long as each optional argument has its entry, so I would not bend the interface just to test it.

@@ -3,8 +3,9 @@
  * and a single prompt filled with the caller's values. For a single prompt, get_prompt finds the
  * row by name, requires every required argument, puts those values into the base text with fill,
  * and then appends a section for each optional argument that was given. Both replies read the same
- * rows, so an argument added to a row is listed at once, but it reaches the text only through a
- * placeholder in base or an entry in sections.
+ * rows, so an argument added to a row is listed at once. A required one reaches the text only
+ * through a placeholder in base, while an optional one always gets a section, whose heading comes
+ * from a second small table.
  */
 #include "features/mcp/prompts.hpp"
 
@@ -28,13 +29,29 @@
 // An optional part appended when its argument is present: an empty line, the
 // heading line and the value line.
 struct Section {
-  // Must equal the name of an optional argument in the same prompt. get_prompt looks it up in the
-  // caller's arguments and not in the table, so a misspelt name raises no error and the section
-  // just never appears.
-  std::string_view argument;
+  std::string_view argument;  // the name of an optional argument
   std::string_view heading;
   bool bullet = true;  // the value line starts with "- "
 };
+
+// One entry per optional argument name, shared by the prompts that take it, so that its heading is
+// the same in all of them. The order here has no effect, as get_prompt follows the row's arguments.
+constexpr Section kSections[] = {
+    {"followUpGoal", "Follow-up goal"},
+    {"quality", "Quality override"},
+    {"outputDirectory", "Output directory"},
+    {"namingRequirements", "Naming requirements"},
+    {"inputFileBehaviour", "Input file behaviour after compression"},
+    {"perFileExceptions", "Per-file exceptions", false},
+};
+
+// How to present an optional argument. One without an entry gets its own name as the heading, so a
+// forgotten or misspelt entry shows in the text and the caller's value is not lost.
+Section section_for(std::string_view argument) {
+  for (const Section& s : kSections)
+    if (s.argument == argument) return s;
+  return {argument, argument};
+}
 
 // The views point at string literals, which last as long as the program.
 struct Prompt {
@@ -45,7 +62,6 @@
   std::vector<Argument> arguments;
   // "{name}" stands for a required argument's value; ends with a line break.
   std::string_view base;
-  std::vector<Section> sections;
 };
 
 // Used by the first two prompts. The video prompt has its own wording for the same argument.
@@ -73,7 +89,7 @@
 - Poll `quenlo_list_files` until the files are completed.
 - Use returned `outputFiles` paths for any follow-up work.
 )txt",
-       .sections = {{"followUpGoal", "Follow-up goal"}}},
+      },
       {.name = "quenlo_overrides",
        .title = "Quenlo Overrides",
        .description = "Compress local files with common Quenlo overrides like quality, output directory, naming, and "
@@ -98,10 +114,7 @@
 - `inputFileBehaviour` can be `keep` or `moveToTrash`.
 - Poll `quenlo_list_files` until completion.
 )txt",
-       .sections = {{"quality", "Quality override"},
-                    {"outputDirectory", "Output directory"},
-                    {"namingRequirements", "Naming requirements"},
-                    {"inputFileBehaviour", "Input file behaviour after compression"}}},
+      },
       {.name = "quenlo_advanced_video",
        .title = "Quenlo Advanced Video",
        .description = "Compress videos with advanced Quenlo presets including codec, output format, audio removal, "
@@ -133,10 +146,7 @@
 - Prefer `outputFileNamePattern` when naming should include values like quality.
 - Poll `quenlo_list_files` until completion.
 )txt",
-       .sections = {{"perFileExceptions", "Per-file exceptions", false},
-                    {"outputDirectory", "Output directory"},
-                    {"namingRequirements", "Naming requirements"},
-                    {"followUpGoal", "Follow-up goal"}}},
+      },
   };
   return table;
 }
@@ -231,11 +241,13 @@
       values.emplace_back(a.name, std::move(*value));
     }
     std::string text = fill(p.base, values);
-    // Sections follow the table's order, whatever order the caller used. Blank values are skipped
-    // together with their heading.
-    for (const Section& s : p.sections) {
-      const auto value = present(arguments, s.argument);
+    // Sections follow the order of the row's arguments, whatever order the caller used. Blank
+    // values are skipped together with their heading.
+    for (const Argument& a : p.arguments) {
+      if (a.required) continue;
+      const auto value = present(arguments, a.name);
       if (!value) continue;
+      const Section s = section_for(a.name);
       text += "\n";
       text += s.heading;
       // A followUpGoal of "upload" adds an empty line, "Follow-up goal:" and "- upload".
